When etcd fails a streaming call, it reports the error as an object nested under "error", and the client does not understand that form. With HTTP 200, a refused lease renewal reads as an expired lease. With an error status, a raw JSON exception escapes, so neither another member nor a fresh login gets a chance. Such refusals should be treated like any other etcd refusal. Likewise, when a get, range, put or successful commit is answered without etcd's header, callers should get an EtcdError, not a JSON exception: Refused for the reads, AnswerLost for the writes.

The weak point is how `callOnce` decides whether an answer is a success and, if it is not, what was refused. The success test is HTTP status 200 plus a JSON object. After that, `code` and `message` are read from the top level, with `error` as a fallback text for the message. That fits the errors of ordinary calls, which the gateway writes flat.

Streaming calls are different. As far as I know the gateway, a failed stream yields an object of the form {"error": {"grpc_code": 14, "http_code": 503, "message": "..."}}. `keepAlive` uses such a stream, as its own comment says. Whether the HTTP status is 200 or an error depends on whether the headers have gone out before the failure, so I have to handle both.

With status 200, the present test accepts the object and returns it. `keepAlive` then looks for `result`, finds none, falls back to an empty object, and reads TTL as 0. The documented meaning of 0 is that the lease is gone and its keys with it. So a member that merely has no leader makes a healthy lease look expired. The host reporting code compares this result with 0, and probably goes on to grant a new lease, which is the wrong reaction to a passing failure.

With an error status, something else goes wrong. The fallback `answer.value("error", std::string("no message"))` is evaluated before the outer `value` runs, even when a message exists. Because `error` holds an object there, nlohmann's conversion to a string throws a type error. That is neither `Retry`, `TokenRejected` nor `EtcdError`, so none of the recovery built on those types starts, and the `EtcdError` handler in `keepAlive` does not see it either.

Take a renewal answered with 503 and {"error": {"grpc_code": 14, "http_code": 503, "message": "etcdserver: no leader"}}. Today, `code` is 0, because there is no top-level code, and the message lookup then throws the type error. With the new reading, the code is 14 and the message is "etcdserver: no leader", so the call ends in a `Retry`, with `mayHaveApplied` false because `refusedBeforeProposing` recognises "no leader". The same body with status 200 gives 0 from `keepAlive` today, and gives the same `Retry` afterwards.

I could patch `keepAlive` alone by looking for `error` beside `result`. That would repair the 200 case but not the other one, and it would need a second copy of the decisions about retrying, logging in again and permissions. Those decisions belong to one place, so the nested form should be unwrapped before they are made. Every refusal then passes through the same judgement.

I therefore split the work into two steps. `refusalOf` turns either form into a code and a message, and `throwRefusal` decides what they mean. `callOnce` keeps the exchange, the success test and the complaint about answers that are not JSON objects. The order of the decisions matters, for instance a full database before the general `ResourceExhausted` case, and the token check before `PermissionDenied`, so I carry it over as it stands, with the same message texts.

The success test needs care, because a lease grant can also carry an `error` field in a successful answer, and there it is a text. `streamError` therefore recognises only an object. An answer with status 200 and a textual `error` still comes back from `callOnce` as it does now, so that whoever asked for the lease can judge it.

For the status code I accept both `code` and `grpc_code`, and I ignore a field that is not a number. For flat errors, the message is still `message`, then `error`, then "no message". The difference is that a field of the wrong type counts as missing and no longer throws. A refused login token reported inside a stream, say with code 16, now also reaches the `isTokenProblem` check, which probably recognises it as it does for ordinary calls. The resulting `TokenRejected` calls for a fresh login.

The second gap is of the same nature. `get`, `put`, `range` and a successful `commit` read the revision through `answer.at("header")`. If something between the client and etcd answers 200 with {}, `callOnce` accepts it and `at` throws an out-of-range JSON exception. Callers expect an `EtcdError` from this client, since that type carries the explanation for the operator, and a bare library message about a missing key helps nobody.

What to throw instead depends on the call. For `get` and `range`, nothing can have changed, so `Refused` fits: it stands for any answer that is no success. For `put` and `commit`, the request may have been carried out even though the answer does not say so, and `AnswerLost` means exactly that a write may or may not have landed. Calling it `Refused` would invite an operator to assume that nothing was written. `headerOf` takes the kind from its caller for this reason, and quotes at most 160 characters of the answer, the same limit that the existing complaint about non-JSON answers uses.

In `commit`, I keep the check of `succeeded` before the header is read. A failed comparison returns `nullopt` without needing a revision, so demanding a header there would turn an ordinary outcome into a failure for no gain. In `get`, the header is also used for the cluster id, so the helper returns the whole object and not just the revision.

There is one limit on the stream side that I leave alone. If a body holds a good result followed by a second JSON document, the parse still fails as a whole and ends in the existing `Refused` error about a missing etcd answer. The comment in `keepAlive` says that one request gets one answer, so I see no reason to add line splitting. That comment does deserve a second sentence, because the difference between a refused renewal and an omitted TTL is what goes wrong today.

Tests with a fake `HttpClient` can pin this down. With two endpoints, a nested "no leader" error from the first one, once with status 200 and once with 503, should lead `keepAlive` to return the TTL given by the second. A `result` without a TTL must still give 0. A nested token error should cause one login and a repeated call. An answer of {} should give `Refused` from `get` and `range` and `AnswerLost` from `put`, while {"succeeded": true} should give `AnswerLost` from `commit` and {"succeeded": false} should still give `nullopt`. The exact nested form is also worth checking once against a real member.

@@ -18,6 +18,46 @@
 constexpr int Unavailable = 14;
 constexpr int Unauthenticated = 16;
 
+// Why etcd refused a call, however the gateway wrote it down.
+struct Refusal {
+    int code = 0; // the gRPC status, 0 when the answer gives none
+    std::string message;
+};
+
+// The text under `name`, or `otherwise` when there is no text there.
+std::string textOf(const json& object, const char* name, const std::string& otherwise)
+{
+    const auto field = object.find(name);
+    if (field == object.end() || !field->is_string())
+        return otherwise;
+    return field->get<std::string>();
+}
+
+// The error a streaming call failed with, an object under "error"; null when
+// the answer has none. (A lease grant has an "error" as well, but a text.)
+const json* streamError(const json& answer)
+{
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_object())
+        return nullptr;
+    return &*error;
+}
+
+// Reads both forms of error body: flat, or nested as a stream writes it.
+Refusal refusalOf(const json& answer)
+{
+    const json* streamed = streamError(answer);
+    const json& said = streamed != nullptr ? *streamed : answer;
+    Refusal refusal;
+    for (const char* name : {"code", "grpc_code"}) {
+        const auto code = said.find(name);
+        if (code != said.end() && code->is_number())
+            refusal.code = code->get<int>();
+    }
+    refusal.message = textOf(said, "message", textOf(said, "error", "no message"));
+    return refusal;
+}
+
 std::string withScheme(const std::string& endpoint, bool tls)
 {
     if (endpoint.find("://") != std::string::npos)
@@ -60,6 +100,45 @@
 bool refusedBeforeProposing(const std::string& message)
 {
     return mentions(message, "no leader") || mentions(message, "not capable");
+}
+
+// Throws what a refusal means for the call: Retry when another member may
+// serve it, TokenRejected when a fresh login may help, EtcdError when final.
+[[noreturn]] void throwRefusal(const Refusal& refusal, const std::string& endpoint, const std::string& user,
+                               const std::string& path, const json& body)
+{
+    const int code = refusal.code;
+    const std::string& message = refusal.message;
+    const bool loggingIn = path == "auth/authenticate";
+    if (code == ResourceExhausted && mentions(message, "database space exceeded"))
+        throw EtcdError(EtcdError::Kind::NoSpace, message);
+    if (code == ResourceExhausted || code == Unavailable || code == DeadlineExceeded ||
+        (code == FailedPrecondition && mentions(message, "not capable")))
+        throw Retry{endpoint + ": " + message, code != ResourceExhausted && !refusedBeforeProposing(message)};
+    if (code == OutOfRange && mentions(message, "compacted"))
+        throw EtcdError(EtcdError::Kind::Compacted, message);
+    // etcd checks the token before it proposes anything: a write refused for
+    // it was not carried out. A refused password is final.
+    if (!loggingIn && !user.empty() && isTokenProblem(code, message))
+        throw TokenRejected{endpoint + ": " + message, false};
+    if (code == PermissionDenied)
+        throw EtcdError(EtcdError::Kind::PermissionDenied,
+                        "etcd user '" + user + "' may not " + askedFor(path, body) + " (" + message + ")");
+    if (code == Unauthenticated || mentions(message, "authentication failed") ||
+        (code == InvalidArgument && mentions(message, "user name is empty")) ||
+        (code == FailedPrecondition && loggingIn))
+        throw EtcdError(EtcdError::Kind::LoginRefused, message);
+    throw EtcdError(EtcdError::Kind::Refused, endpoint + ": " + message);
+}
+
+// The header etcd puts in its answers about keys. Without one the answer is
+// not etcd's, and the call fails as `missing`.
+const json& headerOf(const json& answer, EtcdError::Kind missing)
+{
+    const auto header = answer.find("header");
+    if (header == answer.end() || !header->is_object())
+        throw EtcdError(missing, "the answer has no etcd header (\"" + answer.dump().substr(0, 160) + "\")");
+    return *header;
 }
 
 } // namespace
@@ -126,36 +205,15 @@
         throw Retry{error.what(), mayHaveApplied};
     }
     const json answer = json::parse(response.body, nullptr, false);
-    if (response.status == 200 && answer.is_object())
-        return answer;
     if (!answer.is_object())
         throw EtcdError(EtcdError::Kind::Refused, endpoint + " answered HTTP " + std::to_string(response.status) +
                                                       " without an etcd answer (\"" + response.body.substr(0, 160) +
                                                       "\"): is it an etcd 3.4 client URL? With authentication on, "
                                                       "the client certificate must carry no CommonName");
-    const int code = answer.value("code", 0);
-    const std::string message = answer.value("message", answer.value("error", std::string("no message")));
-    if (code == ResourceExhausted && mentions(message, "database space exceeded"))
-        throw EtcdError(EtcdError::Kind::NoSpace, message);
-    if (code == ResourceExhausted || code == Unavailable || code == DeadlineExceeded ||
-        (code == FailedPrecondition && mentions(message, "not capable")))
-        throw Retry{endpoint + ": " + message, code != ResourceExhausted && !refusedBeforeProposing(message)};
-    if (code == OutOfRange && message.find("compacted") != std::string::npos)
-        throw EtcdError(EtcdError::Kind::Compacted, message);
-    // etcd checks the token before it proposes anything: a write refused for
-    // it was not carried out. A refused password is final.
-    if (path != "auth/authenticate" && !settings.user.empty() && isTokenProblem(code, message))
-        throw TokenRejected{endpoint + ": " + message, false};
-    if (code == PermissionDenied)
-        throw EtcdError(EtcdError::Kind::PermissionDenied, "etcd user '" + settings.user + "' may not " +
-                                                               askedFor(path, body) + " (" + message + ")");
-    if (code == Unauthenticated || message.find("authentication failed") != std::string::npos)
-        throw EtcdError(EtcdError::Kind::LoginRefused, message);
-    if (code == InvalidArgument && message.find("user name is empty") != std::string::npos)
-        throw EtcdError(EtcdError::Kind::LoginRefused, message);
-    if (code == FailedPrecondition && path == "auth/authenticate")
-        throw EtcdError(EtcdError::Kind::LoginRefused, message);
-    throw EtcdError(EtcdError::Kind::Refused, endpoint + ": " + message);
+    // A stream may fail once its HTTP 200 is out: the status alone is no success.
+    if (response.status == 200 && streamError(answer) == nullptr)
+        return answer;
+    throwRefusal(refusalOf(answer), endpoint, settings.user, path, body);
 }
 
 json EtcdClient::call(const std::string& path, const json& body)
@@ -201,7 +259,7 @@
     if (atRevision > 0)
         body["revision"] = std::to_string(atRevision);
     const json answer = call("kv/range", body);
-    const json& header = answer.at("header");
+    const json& header = headerOf(answer, EtcdError::Kind::Refused);
     const std::int64_t revision = gatewayNumber(header, "revision");
     const auto kvs = answer.find("kvs");
     KeyValue out;
@@ -223,7 +281,8 @@
     if (lease != 0)
         body["lease"] = std::to_string(lease);
     const json answer = call("kv/put", body);
-    return gatewayNumber(answer.at("header"), "revision");
+    // Without a header nothing tells whether the write landed.
+    return gatewayNumber(headerOf(answer, EtcdError::Kind::AnswerLost), "revision");
 }
 
 std::int64_t EtcdClient::grantLease(long ttlSeconds)
@@ -238,6 +297,7 @@
 {
     try {
         // A stream of renewals: this one request gets one answer, then the stream ends.
+        // A refused renewal throws; only a lease that is gone has its TTL left out.
         const json answer = call("lease/keepalive", json{{"ID", std::to_string(lease)}});
         return static_cast<long>(gatewayNumber(answer.value("result", json::object()), "TTL"));
     } catch (const EtcdError& error) {
@@ -266,7 +326,7 @@
 std::vector<KeyValue> EtcdClient::range(const RangeRequest& request)
 {
     const json answer = call("kv/range", rangeBody(request));
-    const std::int64_t revision = gatewayNumber(answer.at("header"), "revision");
+    const std::int64_t revision = gatewayNumber(headerOf(answer, EtcdError::Kind::Refused), "revision");
     std::vector<KeyValue> out;
     for (const json& kv : answer.value("kvs", json::array()))
         out.push_back(keyValueOf(kv, revision));
@@ -279,7 +339,7 @@
     const json answer = call("kv/txn", txnBody(compares, writes));
     if (!answer.value("succeeded", false))
         return std::nullopt;
-    return gatewayNumber(answer.at("header"), "revision");
+    return gatewayNumber(headerOf(answer, EtcdError::Kind::AnswerLost), "revision");
 }
 
 std::string prefixEnd(std::string prefix)
